Keep the definitions of the built-in cell styles and their number format codes in one place. Today the accounting and comma codes are each spelled out twice, and the five number styles are named in two lists that must be kept in step by hand. The other styles are a long chain of name tests that is hard to check or extend. One fault already follows: asking for "comma" when the workbook has its own "Comma" style replaces the cell's font, fill and borders too. A number style should change just the number format, whatever letter case the request uses. Other results stay as they are.

The built-in cell styles are defined by control flow. `builtin_cell_style` compares the name with one literal after another, and each branch changes a `Style` in its own way. Good, Bad and Neutral chain assignments with the comma operator, Calculation and Output use blocks, and the four headings share a branch that reads the level from the last character of the name. To learn what Heading 3 looks like, I have to evaluate two conditional expressions and three `if` statements in my head.

The number format codes have a different problem, which is duplication. The text of `kAccountingCode` is repeated in the "Accounting" preset, and the text of `kCommaCode` in the "Comma" preset. The comment above the two constants asks the reader to edit both places together. The percent button also writes "0%" itself, as does the "Percent" style. These codes are dense with escapes and padding marks, so a slip in one copy is easy to make and hard to see.

The third weakness is the list of number styles. `builtin_cell_style` has five names in `kNumberStyles`, and `cell_style` repeats the same five as string comparisons to compute `number_only`. The existing comment already warns that a name present in the first list but missing from the second would replace the cell's font, fill and borders as well. A rule that depends on remembering a second list belongs in one table.

The second list also behaves wrongly today. It compares the requested name exactly, while the workbook's own styles are looked up without regard to case, as the comment I put beside the test records. Suppose the workbook has its own "Comma" style and the request says "comma". The style is found, but `number_only` is false because "comma" is not "Comma", so the command treats a number style as a full one.

Take a bold red cell with a yellow fill, and let the workbook's "Comma" carry plain Calibri 11. Under the present lines, a request for "comma" takes the branch that assigns the whole style, so the bold, the red and the yellow are gone. Under the new lines `number_only` is true, because "comma" equals the "Comma" row when case is ignored. The cell gets the comma code and keeps its font and fill. A request for "Comma" gives that second outcome both before and after.

I make the test case-insensitive rather than using the name the workbook stores. Using the stored name looks tidier, but if a workbook has a style called "comma" and the request says "Comma", the present code treats it as a number style, and an exact test on the stored name would lose that. Ignoring case handles both spellings, and every request that counts as a number style today still does. The test runs over `kNumberStyles`, so a sixth row there is covered without a second change.

I do not extend this to the built-in lookup. Both tables in `builtin_cell_style` are still compared with `==`, so "good" does not become another spelling of "Good" there. Accepting more spellings would turn a refused request into an accepted one, which is a separate decision from putting the definitions together.

For the fixed styles I use a table of rows, `kLooks`, with one `Look` per name. The alternative that the code suggests is a small helper function per style, but that only moves the branches elsewhere. What differs between these styles is data: a text colour, a fill, a few border lines, a size and three flags. Designated initialisers let each row name just the parts it sets, so Warning Text is a name and a colour, and Normal is a name alone.

The defaults in `Look` have to mean "leave the plain base alone". An automatic text colour is already what a fresh `Style` has, so it can be assigned without a test. An automatic fill is different: passing it to `solid` would set a Solid pattern in the automatic colour, which is not the same as no fill. `style_from` therefore calls `solid` only when the row has a real colour. The size is an optional, so the base's 11 points are not repeated as a default.

Borders come in two shapes. Calculation, Check Cell, Input, Note and Output put one line on all four sides, while Linked Cell, Total and the first three headings set single sides. I give `Look` a `box` for the first shape, plus `top` and `bottom`, which take precedence on their own side. For Total, `box` is left at its default, so left and right stay empty, the top gets the thin line and the bottom the double one. `all_edges` has no remaining purpose once `box` exists.

Heading 2 shows that the results are the same. The present branch sets bold, theme colour 3, size 13 because the level is '2', and a thick bottom border in theme slot 4 with tint 500. Its new row states those five facts directly, and `style_from` gives the same `Style`. Title is the one row that needs the theme: `heading_font` makes `style_from` read `theme.major_font`, as the present line does.

The accents stay as parsed names. The "40% - " prefix can hold any percentage, so a table would either narrow what is accepted or need rows for every value. They still start from the plain `Style s`, which the number styles now share with them, and `themed` moves down to sit next to its remaining use. The plain accent branch is the last one using the comma operator as a return value, and the comment that explained that idiom goes with the old branches, so I write that branch as ordinary statements.

The shared codes have to be defined before `format_code_for`, which comes earlier than the block that holds them now. I therefore open the same internal namespace ahead of that function and put `kAccountingCode`, `kCommaCode` and `kPercentCode` there. The "Percentage" preset stays separate, because it shows two decimals and the percent button shows none. Keeping these constants internal means that no declaration outside has to change.

A test should pin each built-in name to the full `Style` it gives, including the empty sides of Total and the absence of a fill on Linked Cell, because a mistyped table row is the main risk here. A second test should add a "Comma" style to a workbook, apply "comma" to a bold filled cell, and check that the number format changes while the font and fill do not. It is also worth checking that the "Accounting" preset and the accounting button give equal codes.

@@ -102,6 +102,22 @@
   return wb.styles.get(wb.sheets[wb.active_sheet]->style_id(doc.selection.active));
 }
 
+namespace {
+namespace format_detail {
+
+// The number format codes that more than one command hands out. The buttons, the presets in
+// format_code_for and the built-in number styles all take them from here, so they cannot drift
+// apart. The semicolons split a code into sections for positive numbers, negative numbers, zero
+// and text.
+constexpr std::string_view kAccountingCode = R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))";
+constexpr std::string_view kCommaCode = R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))";
+// For the percent button and the "Percent" cell style. The "Percentage" preset is another format:
+// it shows two decimals.
+constexpr std::string_view kPercentCode = "0%";
+
+}  // namespace format_detail
+}  // namespace
+
 // Turns a preset name into its number format code. Matching is exact and case-sensitive, and a
 // name that is not in the table is returned unchanged as if it were a code: "Percentage" gives
 // "0.00%", while "0.000" gives "0.000".
@@ -110,7 +126,7 @@
       {"General", "General"},
       {"Number", "0.00"},
       {"Currency", "\"$\"#,##0.00"},
-      {"Accounting", R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
+      {"Accounting", format_detail::kAccountingCode},
       {"Short Date", "m/d/yyyy"},
       {"Long Date", "[$-F800]dddd, mmmm dd, yyyy"},
       {"Time", "[$-F400]h:mm:ss AM/PM"},
@@ -118,7 +134,7 @@
       {"Fraction", "# ?/?"},
       {"Scientific", "0.00E+00"},
       {"Text", "@"},
-      {"Comma", R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+      {"Comma", format_detail::kCommaCode},
   };
   for (const auto& [n, code] : kPresets)
     if (n == name) return std::string(code);
@@ -131,12 +147,6 @@
 using model::style::Color;
 using model::style::Style;
 
-// The semicolons split the code into sections for positive numbers, negative numbers, zero and
-// text. The "Accounting" and "Comma" presets in format_code_for spell out the same codes as this
-// constant and the next, so edit both places together if the buttons and the named formats are to
-// agree.
-constexpr std::string_view kAccountingCode = R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))";
-constexpr std::string_view kCommaCode = R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))";
 // Shared by checked_size and check_patched, so the font size command and a Format Cells patch
 // refuse a bad size with the same words.
 constexpr std::string_view kSizeRange = "The number must be between 1 and 409.";
@@ -179,8 +189,105 @@
   s.fill.bg = Color::automatic();
 }
 
-void all_edges(Style& s, model::style::BorderStyle st, Color c) {
-  s.borders.left = s.borders.right = s.borders.top = s.borders.bottom = {st, c};
+using model::style::BorderLine;
+using model::style::BorderStyle;
+
+// What one built-in style lays over the plain base. A part that a row does not name keeps the
+// base's setting.
+struct Look {
+  std::string_view name;
+  Color text = Color::automatic();
+  Color fill = Color::automatic();  // automatic means no fill at all
+  BorderLine box = {};              // the line on all four sides
+  BorderLine top = {};              // `top` and `bottom` replace `box` on their own side
+  BorderLine bottom = {};
+  std::optional<float> size = std::nullopt;
+  bool bold = false;
+  bool italic = false;
+  bool heading_font = false;  // the theme's heading font instead of the base's font
+};
+
+// The built-in styles with a fixed look. Theme colours follow the workbook's theme, the others are
+// the same in every workbook. Tints are in thousandths, so 500 means 0.5.
+constexpr Look kLooks[] = {
+    {.name = "Normal"},
+    {.name = "Good", .text = Color::rgb(0x006100), .fill = Color::rgb(0xC6EFCE)},
+    {.name = "Bad", .text = Color::rgb(0x9C0006), .fill = Color::rgb(0xFFC7CE)},
+    {.name = "Neutral", .text = Color::rgb(0x9C5700), .fill = Color::rgb(0xFFEB9C)},
+    {.name = "Calculation",
+     .text = Color::rgb(0xFA7D00),
+     .fill = Color::rgb(0xF2F2F2),
+     .box = {BorderStyle::Thin, Color::rgb(0x7F7F7F)},
+     .bold = true},
+    {.name = "Check Cell",
+     .text = Color::rgb(0xFFFFFF),
+     .fill = Color::rgb(0xA5A5A5),
+     .box = {BorderStyle::Double, Color::rgb(0x3F3F3F)},
+     .bold = true},
+    {.name = "Explanatory Text", .text = Color::rgb(0x7F7F7F), .italic = true},
+    {.name = "Input",
+     .text = Color::rgb(0x3F3F76),
+     .fill = Color::rgb(0xFFCC99),
+     .box = {BorderStyle::Thin, Color::rgb(0x7F7F7F)}},
+    {.name = "Linked Cell",
+     .text = Color::rgb(0xFA7D00),
+     .bottom = {BorderStyle::Double, Color::rgb(0xFF8001)}},
+    {.name = "Note", .fill = Color::rgb(0xFFFFCC), .box = {BorderStyle::Thin, Color::rgb(0xB2B2B2)}},
+    {.name = "Output",
+     .text = Color::rgb(0x3F3F3F),
+     .fill = Color::rgb(0xF2F2F2),
+     .box = {BorderStyle::Thin, Color::rgb(0x3F3F3F)},
+     .bold = true},
+    {.name = "Warning Text", .text = Color::rgb(0xFF0000)},
+    {.name = "Title", .text = Color::theme(3, 0), .size = 18.0f, .heading_font = true},
+    // The bottom border gets lighter with each heading level, and level 4 has none.
+    {.name = "Heading 1",
+     .text = Color::theme(3, 0),
+     .bottom = {BorderStyle::Thick, Color::theme(4, 0)},
+     .size = 15.0f,
+     .bold = true},
+    {.name = "Heading 2",
+     .text = Color::theme(3, 0),
+     .bottom = {BorderStyle::Thick, Color::theme(4, 500)},
+     .size = 13.0f,
+     .bold = true},
+    {.name = "Heading 3",
+     .text = Color::theme(3, 0),
+     .bottom = {BorderStyle::Medium, Color::theme(4, 400)},
+     .size = 11.0f,
+     .bold = true},
+    {.name = "Heading 4", .text = Color::theme(3, 0), .size = 11.0f, .bold = true},
+    {.name = "Total",
+     .top = {BorderStyle::Thin, Color::theme(4, 0)},
+     .bottom = {BorderStyle::Double, Color::theme(4, 0)},
+     .bold = true},
+};
+
+// The built-in styles that differ from the base in the number format alone. cell_style reads this
+// table too, to leave the cell's font, fill and borders in place for these names.
+constexpr std::pair<std::string_view, std::string_view> kNumberStyles[] = {
+    {"Comma", kCommaCode},
+    {"Comma [0]", R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+    {"Currency", kAccountingCode},
+    {"Currency [0]", R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+    {"Percent", kPercentCode},
+};
+
+// Lays one row of kLooks over the plain base.
+Style style_from(const Look& look, const model::style::Theme& theme) {
+  Style s;
+  if (look.heading_font) s.font.name = theme.major_font;
+  if (look.size) s.font.size = *look.size;
+  s.font.bold = look.bold;
+  s.font.italic = look.italic;
+  s.font.color = look.text;
+  // Without this test a style that has no fill would get a solid one in the automatic colour.
+  if (!look.fill.is_auto()) solid(s, look.fill);
+  auto side = [&look](const BorderLine& own) { return own.style == BorderStyle::None ? look.box : own; };
+  s.borders.left = s.borders.right = look.box;
+  s.borders.top = side(look.top);
+  s.borders.bottom = side(look.bottom);
+  return s;
 }
 
 }  // namespace format_detail
@@ -192,75 +299,18 @@
 // theme passed in, just the heading font is read, for Title.
 std::optional<model::style::Style> builtin_cell_style(std::string_view name, const model::style::Theme& theme) {
   using namespace format_detail;
-  using model::style::BorderStyle;
-  Style s;  // the plain base every built-in style starts from
-  auto rgb = [](std::uint32_t v) { return Color::rgb(v); };
+  for (const Look& look : kLooks)
+    if (look.name == name) return style_from(look, theme);
+
+  Style s;  // the plain base the number styles and the accents start from
+  for (const auto& [n, code] : kNumberStyles) {
+    if (n != name) continue;
+    s.num_fmt = model::style::NumFmt::create(code);
+    return s;
+  }
+
+  // The accents are worked out from the name, since the percentage in it can be any whole number.
   auto themed = [](std::uint8_t i, std::int16_t tint = 0) { return Color::theme(i, tint); };
-  if (name == "Normal") return s;
-  // The comma operators run left to right and the last operand, `s`, is the value returned, so the
-  // colour and the fill are both set before the style is handed back.
-  if (name == "Good") return s.font.color = rgb(0x006100), solid(s, rgb(0xC6EFCE)), s;
-  if (name == "Bad") return s.font.color = rgb(0x9C0006), solid(s, rgb(0xFFC7CE)), s;
-  if (name == "Neutral") return s.font.color = rgb(0x9C5700), solid(s, rgb(0xFFEB9C)), s;
-  if (name == "Calculation") {
-    s.font.bold = true, s.font.color = rgb(0xFA7D00), solid(s, rgb(0xF2F2F2));
-    all_edges(s, BorderStyle::Thin, rgb(0x7F7F7F));
-    return s;
-  }
-  if (name == "Check Cell") {
-    s.font.bold = true, s.font.color = rgb(0xFFFFFF), solid(s, rgb(0xA5A5A5));
-    all_edges(s, BorderStyle::Double, rgb(0x3F3F3F));
-    return s;
-  }
-  if (name == "Explanatory Text") return s.font.italic = true, s.font.color = rgb(0x7F7F7F), s;
-  if (name == "Input") {
-    s.font.color = rgb(0x3F3F76), solid(s, rgb(0xFFCC99));
-    all_edges(s, BorderStyle::Thin, rgb(0x7F7F7F));
-    return s;
-  }
-  if (name == "Linked Cell") {
-    s.font.color = rgb(0xFA7D00);
-    s.borders.bottom = {BorderStyle::Double, rgb(0xFF8001)};
-    return s;
-  }
-  if (name == "Note") return solid(s, rgb(0xFFFFCC)), all_edges(s, BorderStyle::Thin, rgb(0xB2B2B2)), s;
-  if (name == "Output") {
-    s.font.bold = true, s.font.color = rgb(0x3F3F3F), solid(s, rgb(0xF2F2F2));
-    all_edges(s, BorderStyle::Thin, rgb(0x3F3F3F));
-    return s;
-  }
-  if (name == "Warning Text") return s.font.color = rgb(0xFF0000), s;
-  if (name == "Title") return s.font.name = theme.major_font, s.font.size = 18, s.font.color = themed(3), s;
-  if (name == "Heading 1" || name == "Heading 2" || name == "Heading 3" || name == "Heading 4") {
-    s.font.bold = true, s.font.color = themed(3);
-    // The last character of the name is the level: sizes are 15, 13, 11 and 11 for levels 1 to 4.
-    // The bottom border gets lighter with each level and level 4 has none.
-    const char level = name.back();
-    s.font.size = level == '1' ? 15 : level == '2' ? 13 : 11;
-    if (level == '1') s.borders.bottom = {BorderStyle::Thick, themed(4)};
-    // Tints are in thousandths here, so 500 means 0.5.
-    if (level == '2') s.borders.bottom = {BorderStyle::Thick, themed(4, 500)};
-    if (level == '3') s.borders.bottom = {BorderStyle::Medium, themed(4, 400)};
-    return s;
-  }
-  if (name == "Total") {
-    s.font.bold = true;
-    s.borders.top = {BorderStyle::Thin, themed(4)};
-    s.borders.bottom = {BorderStyle::Double, themed(4)};
-    return s;
-  }
-  // These styles differ from the base in the number format alone. cell_style lists the same five
-  // names in `number_only`; a name added here but not there would replace the cell's font, fill
-  // and borders as well.
-  static constexpr std::pair<std::string_view, std::string_view> kNumberStyles[] = {
-      {"Comma", kCommaCode},
-      {"Comma [0]", R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
-      {"Currency", kAccountingCode},
-      {"Currency [0]", R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
-      {"Percent", "0%"},
-  };
-  for (const auto& [n, code] : kNumberStyles)
-    if (n == name) return s.num_fmt = model::style::NumFmt::create(code), s;
 
   // "Accent3", or "40% - Accent3".
   std::string_view accent = name;
@@ -278,7 +328,11 @@
   if (!n || *n < 1 || *n > 6) return std::nullopt;
   // Accents 1 to 6 sit in theme slots 4 to 9, so Accent3 uses slot 6.
   const auto slot = static_cast<std::uint8_t>(*n + 3);
-  if (!percent) return s.font.color = themed(0), solid(s, themed(slot)), s;
+  if (!percent) {
+    s.font.color = themed(0);
+    solid(s, themed(slot));
+    return s;
+  }
   // The percentage is how much of the accent colour remains, so the tint is its complement: 40%
   // gives 0.6, stored as 600. The clamp holds percentages below 0 or above 100 to the valid range.
   const double tint = std::clamp(1.0 - *percent / 100.0, 0.0, 1.0);
@@ -611,7 +665,7 @@
 }
 
 Result accounting(Session& s, const Json& p) { return set_fmt(s, p, kAccountingCode); }
-Result percent(Session& s, const Json& p) { return set_fmt(s, p, "0%"); }
+Result percent(Session& s, const Json& p) { return set_fmt(s, p, kPercentCode); }
 Result comma(Session& s, const Json& p) { return set_fmt(s, p, kCommaCode); }
 
 // Looks up the sheet itself instead of calling active_style, because adjust_decimals needs the
@@ -646,8 +700,10 @@
     }
   if (!named) named = builtin_cell_style(name, wb.theme);
   if (!named) return std::unexpected(bad("home.cellStyle", "unknown cell style `" + name + "`"));
-  const bool number_only =
-      name == "Comma" || name == "Percent" || name == "Currency" || name == "Comma [0]" || name == "Currency [0]";
+  // Ignores case, as the search of the workbook's own styles does: a request for "comma" that
+  // finds the workbook's "Comma" is still a number style.
+  const bool number_only = std::ranges::any_of(
+      kNumberStyles, [&name](const auto& row) { return core::text::iequals_ascii(name, row.first); });
   // Number styles change the number format and nothing else, so the cell keeps its font and fill.
   // Other styles replace the whole style, except that a General format in the style does not erase
   // the cell's own: "Good" on a cell formatted "0.00%" still shows a percentage.
